Several picker tests can pass even when the pick they describe stores nothing. Some colour cases expect the colour Setup already starts with, the one-hand Words cases expect the default setting, and the adapter cases never give the graphics mode a distinctive start. The colour cases also look at one field only, and the keys typed ahead of the CGA background notice would leave no trace if they leaked. Please make these cases fail when a pick, a preset or the notice misbehaves, and cover picking the default bar colours too. Setup itself must not change.

The weakness I want to remove is a test whose expected value equals the value it starts from. Such a case shows that the keys were consumed, but it does not show that anything was stored. These tests exist to say what each picker writes into `config`, so a case of this kind gives false confidence exactly where a regression would matter.

The clearest example is `TextColorW`. The defaults give text colour 15, the case types W, and it expects 15. If the picker closed on W and forgot to write the field, `config.text_color` would still be 15 and the check would pass. `TextColorUpWrapsToWhite` has the same flaw: Up and Enter should choose colour 15, which is already set. `TextBackgroundTakesBlueAgain` picks colour 1 while the text background is already 1.

These cases are not worthless today. `run_setup` scripts one Esc and an N after the case's keys, so a picker that wrongly stayed open would take that Esc and the script would no longer add up. A refusal in place of a choice is therefore noticed already. What goes unnoticed is a picker that closes properly and stores nothing.

The remedy is to state the starting colour in each `ColorPick` next to the expected one. `TextColorW` and `TextColorUpWrapsToWhite` then start at 7 and must end at 15. Under the failure I describe, the field would stay at 7 and the comparison with 15 would fail. With a working picker, both cases end at 15 as they do now.

I considered a single unusual starting colour for the whole suite, set in the test body. That is shorter, but the text and background lists have different ranges, and the refusal cases would then have to expect that constant instead of the documented default. With the start in each row, a reader sees both ends of the case at once, and the refusal and Esc rows can keep the default colours they rely on.

Changing the start of the picked field does not disturb the refusals. Text colour 1 is refused because the text background is 1, as the comment in the test body explains, and that background is another field. Each case changes only the field of its own item, so the other three colours remain at white or blue, yellow or magenta as the defaults have them.

I keep `TextBackgroundTakesBlueAgain` with start 1 and expected 1, because it answers a separate question: whether choosing the colour already in use is accepted. Beside it goes a case that picks blue from 4, which proves the write. The two bar pickers have no case that picks their default colour, so I add yellow from 2 and magenta from 3. Neither meets a refusal: the bar colour is refused against the bar background, which is 5, and the bar background against the text background, which is 1.

The colour test has a second blind spot, because it compares only the field of the chosen item. A picker that wrote to the right field and also to a neighbouring one would pass. I copy `config` after setting the start and before Setup runs, then compare all four colour fields: the chosen one with `expected`, the others with the copy. The label from `setup_labels` goes into the failure message, since a loop would otherwise not say which colour went wrong.

The notice for the CGA background claims that keys arriving with the first one are dropped, but the burst of X, Y and F1 cannot demonstrate it. If Y and F1 slipped through to the list of settings, they would probably do nothing there. The Esc and N would still end Setup, and the text checks only read a snapshot taken before the burst. So a leak would most likely go unseen.

I extend that burst with Up, Enter and L. The notice belongs to item 6, so if the bar is still there, as it probably is, leaked keys would move to item 5, open the hand colour list and choose LIGHTGREEN, which is 1 on CGA. Starting the hand colour at 3 and expecting 3 turns the leak into a visible difference. The hand background starts at 5 and must end at 0, which also confirms that the notice did its own work. Y and F1 stay in the burst, so nothing checked today is lost.

The Words test already sets `hand_size` to 9, a size that none of the choices gives, but it leaves `words_setting` at its default of one hand. The one-hand cases expect 1, so they cannot tell a stored choice from an untouched default. I start the setting at 5. The one-hand cases must then move it from 5 to 1, and the Esc case must leave 5 in place. An unknown code is safe here, because the configuration keeps any value as it is and Setup shows it as a number.

The adapter test follows the same principle for three values, namely 11, 12 and 4, but not for `graph_mode`, which starts at 0. A case such as CGA chosen on a VGA machine expects mode 0, so a preset that forgot the mode would not be noticed. I start the mode at 7, which is neither a preset's mode nor a detected one in these rows.

Two Esc rows have to follow that change. In `EscKeepsWhatFits` the configured driver 3 is below the detected 9, so nothing is replaced and the mode stays 7 where it was 0. In `NoAdapterEsc` the driver becomes -1 and the mode should also stay 7. The row `NoAdapterVga` supports this: it expects mode 2 although the detected mode is 0, so the clamp does not touch the mode when there is no adapter. `EscStillClamps` still expects mode 1, because the clamp brings in the EGA preset.

All of this concerns starting values and comparisons, and Setup's behaviour stays as it is. The comments need care, though, because the one on `ColorPick` says that a refused case ends on the default, and the one in the adapter test speaks of three values. Both have to describe the new starting values, so that whoever adds a row later picks a start that the expected result can be told apart from.

@@ -22,9 +22,11 @@
   const char* name;
   int item;                    // 1-4
   std::vector<uint16_t> keys;  // typed in the picker; a choice or Esc ends it
-  // What the field of `item` holds once Setup has ended; in a case that ends on a refusal or Esc
-  // this is the default it started with.
-  int16_t expected;
+  // What the field of `item` holds before Setup opens and once it has ended. A case that ends on a
+  // refusal or Esc expects its start again. A case that ends on a choice starts from another
+  // colour, so that the choice has something to change; only TextBackgroundTakesBlueAgain picks
+  // the colour already set, to show that this is not refused.
+  int16_t start, expected;
 };
 
 class SetupColorPicks : public SetupFixture, public ::testing::WithParamInterface<ColorPick> {};
@@ -33,7 +35,10 @@
 // Esc that run_setup adds is meant for the list of settings, and its check on leftover keys fails
 // if a case's keys do not add up.
 TEST_P(SetupColorPicks, SetTheColourUnlessItIsRefused) {
-  choose(GetParam().item);
+  const ColorPick& p = GetParam();
+  config.*color_fields[p.item - 1] = p.start;
+  const Config before = config;
+  choose(p.item);
   // In these four pickers entry n is colour n - 1. For {dn, enter, dn, enter} on item 1 the bar
   // goes from BLACK (0) to BLUE (1), which is refused because the text background is 1, then to
   // GREEN (2), which is taken. The background lists have 8 entries: Up from the first wraps to 7
@@ -41,7 +46,13 @@
   // Enter after them takes 0.
   for (uint16_t key : GetParam().keys) host.key(key);
   run_setup();
-  EXPECT_EQ(config.*color_fields[GetParam().item - 1], GetParam().expected);
+  // The other three colours are checked in every case too, so a pick that also changed one of them
+  // would show.
+  for (int item = 1; item <= 4; ++item) {
+    const auto field = color_fields[item - 1];
+    EXPECT_EQ(config.*field, item == p.item ? p.expected : before.*field)
+        << setup_labels[item - 1];
+  }
 }
 
 uint16_t k(char c) {
@@ -49,29 +60,34 @@
 }
 constexpr uint16_t up = bios::up, dn = bios::down, enter = bios::enter, esc = bios::esc;
 
-// With the defaults: text WHITE on BLUE, bar YELLOW on MAGENTA.
+// The defaults are text WHITE (15) on BLUE (1), bar YELLOW (14) on MAGENTA (5). The three colours a
+// case does not pick have them, and so has the picked one at the start, except where the case
+// picks the default itself.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, SetupColorPicks,
     ::testing::Values(
-        ColorPick{"TextColorRefusesBlue", 1, {dn, enter, enter, esc}, 15},
-        ColorPick{"TextColorTakesGreenAfterRefusedBlue", 1, {dn, enter, dn, enter}, 2},
-        ColorPick{"TextColorB", 1, {k('B')}, 0}, ColorPick{"TextColorg", 1, {k('g')}, 2},
-        ColorPick{"TextColorC", 1, {k('C')}, 3}, ColorPick{"TextColorr", 1, {k('r')}, 4},
-        ColorPick{"TextColorM", 1, {k('M')}, 5}, ColorPick{"TextColorL", 1, {k('L')}, 7},
-        ColorPick{"TextColorD", 1, {k('D')}, 8}, ColorPick{"TextColorY", 1, {k('Y')}, 14},
-        ColorPick{"TextColorW", 1, {k('W')}, 15},
-        ColorPick{"TextColorBrownByArrows", 1, {dn, dn, dn, dn, dn, dn, enter}, 6},
-        ColorPick{"TextColorUpWrapsToWhite", 1, {up, enter}, 15},
-        ColorPick{"TextBackgroundRefusesMagentaOnly", 2, {k('m'), enter, esc}, 1},
-        ColorPick{"TextBackgroundBarStaysOnRefused", 2, {k('M'), enter, up, enter}, 4},
-        ColorPick{"TextBackgroundTakesBlueAgain", 2, {dn, enter}, 1},
-        ColorPick{"TextBackgroundIgnoresD", 2, {k('D'), k('y'), k('W'), enter}, 0},
-        ColorPick{"TextBackgroundUpWrapsToLightgray", 2, {up, up, enter}, 6},
-        ColorPick{"BarColorRefusesMagenta", 3, {k('M'), esc}, 14},
-        ColorPick{"BarColorMayEqualTextBackground", 3, {dn, enter}, 1},
-        ColorPick{"BarBackgroundRefusesBlue", 4, {dn, enter, esc}, 5},
-        ColorPick{"BarBackgroundEscKeeps", 4, {dn, dn, esc}, 5},
-        ColorPick{"BarBackgroundB", 4, {k('b')}, 0}),
+        ColorPick{"TextColorRefusesBlue", 1, {dn, enter, enter, esc}, 15, 15},
+        ColorPick{"TextColorTakesGreenAfterRefusedBlue", 1, {dn, enter, dn, enter}, 15, 2},
+        ColorPick{"TextColorB", 1, {k('B')}, 15, 0}, ColorPick{"TextColorg", 1, {k('g')}, 15, 2},
+        ColorPick{"TextColorC", 1, {k('C')}, 15, 3}, ColorPick{"TextColorr", 1, {k('r')}, 15, 4},
+        ColorPick{"TextColorM", 1, {k('M')}, 15, 5}, ColorPick{"TextColorL", 1, {k('L')}, 15, 7},
+        ColorPick{"TextColorD", 1, {k('D')}, 15, 8}, ColorPick{"TextColorY", 1, {k('Y')}, 15, 14},
+        ColorPick{"TextColorW", 1, {k('W')}, 7, 15},
+        ColorPick{"TextColorBrownByArrows", 1, {dn, dn, dn, dn, dn, dn, enter}, 15, 6},
+        ColorPick{"TextColorUpWrapsToWhite", 1, {up, enter}, 7, 15},
+        ColorPick{"TextBackgroundRefusesMagentaOnly", 2, {k('m'), enter, esc}, 1, 1},
+        ColorPick{"TextBackgroundBarStaysOnRefused", 2, {k('M'), enter, up, enter}, 1, 4},
+        ColorPick{"TextBackgroundTakesBlue", 2, {dn, enter}, 4, 1},
+        ColorPick{"TextBackgroundTakesBlueAgain", 2, {dn, enter}, 1, 1},
+        ColorPick{"TextBackgroundIgnoresD", 2, {k('D'), k('y'), k('W'), enter}, 1, 0},
+        ColorPick{"TextBackgroundUpWrapsToLightgray", 2, {up, up, enter}, 1, 6},
+        ColorPick{"BarColorRefusesMagenta", 3, {k('M'), esc}, 14, 14},
+        ColorPick{"BarColorMayEqualTextBackground", 3, {dn, enter}, 14, 1},
+        ColorPick{"BarColorTakesYellow", 3, {k('Y')}, 2, 14},
+        ColorPick{"BarBackgroundRefusesBlue", 4, {dn, enter, esc}, 5, 5},
+        ColorPick{"BarBackgroundEscKeeps", 4, {dn, dn, esc}, 5, 5},
+        ColorPick{"BarBackgroundTakesMagenta", 4, {k('M')}, 3, 5},
+        ColorPick{"BarBackgroundB", 4, {k('b')}, 5, 0}),
     CaseName());
 
 // The snapshot falls between the refused Enter and the Esc, while the picker is still open.
@@ -176,8 +192,14 @@
 // through.
 TEST_F(SetupPickers, CgaBackgroundNoticeTakesOneKeyAndWhatWasTypedAhead) {
   choose(6).snap("notice");
-  host.burst({k('x'), k('y'), bios::f1});
-  run_setup();
+  config.hand_color = 3, config.hand_background = 5;
+  // Up, Enter and L are there to leave a trace if they get past the notice: from item 6 they open
+  // the hand colour list and choose LIGHTGREEN (1).
+  host.burst({k('x'), k('y'), bios::f1, up, enter, k('L')});
+  run_setup();
+  EXPECT_EQ(config.hand_color, 3);
+  // The notice itself still sets BLACK.
+  EXPECT_EQ(config.hand_background, 0);
   EXPECT_EQ(text("notice", 61, 4, 14), " Black is only");
   EXPECT_EQ(text("notice", 61, 5, 14), "   valid CGA  ");
   EXPECT_EQ(text("notice", 61, 6, 14), "  background. ");
@@ -197,8 +219,11 @@
 
 TEST_P(SetupWords, EitherChoiceSetsTheHandSizeForWords) {
   config.graph_driver = AdapterCode(GetParam().driver);
-  // A size that none of the choices sets, so the Esc case can tell "left alone" from "set again".
+  // A size and a setting that none of the choices gives, so the Esc case can tell "left alone" from
+  // "set again". The default setting is one hand, and with it the one-hand cases would pass even
+  // if the choice were not stored.
   config.hand_size = 9;
+  config.words_setting = WordsSetting(5);
   choose(7);
   for (uint16_t key : GetParam().keys) host.key(key);
   run_setup();
@@ -211,7 +236,7 @@
                                            WordsPick{"MoreOnVga", 9, {k('m')}, 2, 2},
                                            WordsPick{"OneHandOnCga", 1, {k('1')}, 1, 1},
                                            WordsPick{"MoreOnEga", 3, {dn, enter}, 2, 2},
-                                           WordsPick{"EscChangesNothing", 9, {dn, esc}, 1, 9}),
+                                           WordsPick{"EscChangesNothing", 9, {dn, esc}, 5, 9}),
                          CaseName());
 
 struct AdapterPick {
@@ -234,9 +259,11 @@
   const AdapterPick& p = GetParam();
   on_machine(p.detected_driver, p.detected_mode);
   config.graph_driver = AdapterCode(p.start_driver);
-  // None of these three values belongs to a preset, so finding 11, 12 and 4 afterwards proves that
-  // neither a preset nor the clamp replaced them. With no adapter, Esc changes the driver to -1
-  // and keeps all three.
+  // None of these four values belongs to a preset or to a detected adapter, so finding 7, 11, 12
+  // and 4 afterwards proves that neither a preset nor the clamp replaced them, and finding mode 0
+  // proves that the CGA preset set it. With no adapter, Esc changes the driver to -1 and keeps all
+  // four.
+  config.graph_mode = 7;
   config.hand_size = 11, config.hand_color = 12, config.hand_background = 4;
   choose(11);
   for (uint16_t key : p.keys) host.key(key);
@@ -254,9 +281,9 @@
                       AdapterPick{"VgaOnEgaGivesEga", 3, 1, 1, {dn, dn, enter}, 3, 1, 5, 14, 0},
                       AdapterPick{"EgaOnCgaGivesCga", 1, 0, 1, {k('e')}, 1, 0, 3, 3, 0},
                       AdapterPick{"CgaOnVgaStaysCga", 9, 2, 9, {k('c')}, 1, 0, 3, 3, 0},
-                      AdapterPick{"EscKeepsWhatFits", 9, 2, 3, {esc}, 3, 0, 11, 12, 4},
+                      AdapterPick{"EscKeepsWhatFits", 9, 2, 3, {esc}, 3, 7, 11, 12, 4},
                       AdapterPick{"EscStillClamps", 3, 1, 9, {esc}, 3, 1, 5, 14, 0},
-                      AdapterPick{"NoAdapterEsc", -1, 0, 1, {esc}, -1, 0, 11, 12, 4},
+                      AdapterPick{"NoAdapterEsc", -1, 0, 1, {esc}, -1, 7, 11, 12, 4},
                       AdapterPick{"NoAdapterVga", -1, 0, 1, {k('v')}, -1, 2, 6, 14, 0}),
     CaseName());
 
